When "Other" is chosen in the Electrical calculator, the amps are recorded from whatever Text4 holds at that moment, which is before the user has typed anything new. Amps the user types afterwards, while "Other" stays chosen, should reach the records at once, so they agree with the box.

choose_panel shows the amps box, passes Text4's text to elect_choose_other_panel, and only then gives Text4 the focus so the user can type. The order works against the user: the normal sequence is to choose "Other" and then enter the amps, yet the only text handed over there is what the box held beforehand. With an empty Text4, choosing "Other" and typing 200 passes an empty string, and the typing itself passes nothing more. The comment in the catch block implies that the next Calculate reads the amps again, but until then the records probably hold a value that disagrees with the box.

I will keep the call made when "Other" is chosen, because a box that already holds text should still count, and add a connection on Text4's textEdited signal. In the same example the records function then receives the empty string, followed by "2", "20" and "200", so the last value passed matches the box. Calling choose_panel again from the box would be the wrong reuse, since it also sets the focus. I prefer textEdited to textChanged because it fires only for the user's own editing, so text set by the program does not touch the records through this path. I also prefer it to editingFinished, which waits for Enter or for the focus to leave.

Both callers need the same handling of RunTimeError, so the try block moves into a small helper in the anonymous namespace. Amps beyond a single's range are still swallowed there. If someone types such a number digit by digit, the last prefix that fits stays recorded until Calculate reports the error. The new connection checks Option19, so editing the box under another panel changes nothing. I still have to check that elect_choose_other_panel replaces the amps rather than accumulating them, because it will now run on each keystroke.

A test should choose Option19 with Text4 empty, send key clicks for 200, and check the recorded amps without pressing Calculate. A second case should enter 150 before choosing Option19 and confirm that the amps are still taken at that moment. A third should type an out-of-range number and confirm that no exception escapes the signal handler.

@@ -62,6 +62,15 @@
         // the panel at "125 amps" (Option15), and each appliance at "None".
         if (first) b->setChecked(true);
         first = false;
+    }
+}
+
+// Puts the amps of the "Other" panel into the records, both when it is chosen and while its amps are typed.
+void take_other_amps(const QString& amps) {
+    try {
+        elect_choose_other_panel(amps, elect_program_records());
+    } catch (const common::RunTimeError&) {
+        // Amps beyond a single's range are not taken; the next Calculate tells the user.
     }
 }
 
@@ -190,6 +199,11 @@
         connect(option(name), &QRadioButton::toggled, this, [this](bool on) {
             if (on) choose_panel();
         });
+    // The amps are usually typed after "Other" is chosen, so the records follow the typing too.
+    // textEdited leaves out text set by the program.
+    connect(box("Text4"), &QLineEdit::textEdited, this, [this](const QString& amps) {
+        if (chosen("Option19")) take_other_amps(amps);
+    });
     // Turning on an appliance's "None" takes that appliance's wiring out of the records at once,
     // without waiting for Calculate.
     const std::pair<const char*, elect_appliance> nones[] = {{"Option20", elect_appliance::water_heater},
@@ -259,15 +273,11 @@
 
 // "Other" shows the amps box and takes its amps; any other panel hides it.
 void electrical_calculator::choose_panel() {
-    // The amps are taken from Text4's text as it stands at the moment "Other" is chosen.
+    // Text already in Text4 is taken when "Other" is chosen; what is typed later is taken as it is typed.
     const bool other = chosen("Option19");
     show_controls(other_panel_controls, other);
     if (!other) return;
-    try {
-        elect_choose_other_panel(box("Text4")->text(), elect_program_records());
-    } catch (const common::RunTimeError&) {
-        // Amps beyond a single's range are not taken; the next Calculate tells the user.
-    }
+    take_other_amps(box("Text4")->text());
     // Focus moves to the amps box, so the user can type the amps straight after choosing "Other".
     box("Text4")->setFocus(Qt::OtherFocusReason);
 }
